Several of Mureth's own window tests speak of every prototype but pass when only one of them is right. The start-up test accepts a single placed prototype and a single painted colour, the reset test accepts one changed x coordinate, the "Objaśnienia" test reads the row of prototype 32 alone among the prototypes' rows, and the colour swatch test passes on a table without any prototype rows. These tests should fail when any prototype in use is unplaced, shares another's place, keeps a coordinate over a reset, or lacks its row, so that a half-done reset cannot slip through.

The weakness is clearest in the start-up test. It folds over the nine prototypes with `placed = placed || ...`, so the flag becomes true as soon as one coordinate differs from 0.0 and stays true. The comment above it says that the reset placed the nine prototypes, but what the loop establishes is that at least one was placed. The fold needs to demand the condition of each prototype.

Suppose the reset put the first prototype at (0.4, -0.7) and left the other eight at (0, 0). Under the present lines the first pass of the loop sets `placed` to true, and `QVERIFY(placed)` passes. Under the new lines `PlacingFault` gets past the first prototype, finds the second at the origin and returns "prototype 2 was not placed", which the comparison with an empty text reports as a failure.

The reset test has the same fault in another form. It saves `wx` and then asks for `Layer().Wx() != wx`. This compares whole arrays, so one changed element satisfies it, and the y coordinates are never looked at. With the class count set to 5, a reset that redrew only the first prototype's x would pass. The new loop compares both coordinates of each prototype in use with the values saved before the click, so the same reset stops at the first prototype, because its y is unchanged.

I put the common part into two private helpers beside `Layer()`. `Places` gives one point per prototype in use, and `PlacingFault` returns a description of the first problem or an empty text. The test helpers of this program already report faults that way, and it suits Qt Test: a `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. Comparing the returned text in the test itself ends that test and shows which prototype is at fault.

Besides prototypes left at the origin, `PlacingFault` also rejects two prototypes at the same point. A reset that drew one position and copied it to all nine would satisfy even a strict check against zero, yet it is just as wrong. `indexOf` gives the first equal point, so an index other than `i` means that an earlier prototype already stands there. `QPointF` compares with a tiny tolerance, which does not matter for points spread over a square three units wide.

The start-up positions and colours are drawn from the clock, so I have to ask whether stricter checks could fail by chance. For positions the risk is negligible: a prototype would have to land exactly on the origin or practically on top of another. For colours it is not negligible if I demand that all nine differ from black. Each component is one of eleven levels from 0 to 250, so a properly drawn colour is black once in 1331 draws.

For that reason I count the painted colours among the nine prototypes in use and ask for more than four. A palette with a single painted entry passes `QVERIFY(painted)` today; with the count it gives at most 1 and fails. A correctly filled palette would need five black draws out of nine to fail, which will not happen in practice. The alternative is to start from a fixed seed and expect exact colours, but that would tie the test to the generator's draw order, which is not its subject.

The "Objaśnienia" test sets 32 classes, looks at the first row and then only at `rows[32]`. The rows between them could be repeated or out of order without any failure. I check that each row from 1 to 32 begins with its own prototype number, and I keep the existing check that row 32 goes on with "x = ". I ask the other rows only for the label, because with this many prototypes some may win no sample, and whether their value text has the same form still has to be checked in the code that produces the figures.

The swatch test loops from row 1 while `row < table->rowCount()`. If the table held only its first row, the body would never run and the test would pass without having compared one colour. Two comparisons before the loop close that gap: the layer must have recorded map colours for nine prototypes, and the table must have ten rows. Nine is the class count at this point, since that test does not change the field, and the 32-class test already expects one row more than there are prototypes.

Nothing in the program changes, and no existing guarantee is lost: a changed x for every prototype in use implies that the arrays differ, and five painted colours imply at least one. What these tests should pin down is that the reset and the table treat all prototypes alike. The messages carry the prototype's number, so a failure points at the place where the treatment stops.

@@ -78,6 +78,28 @@
   const PlotPanel& Right() { return Form().imgR->Raster(); }
   const PrototypeLayer& Layer() { return program->demo.Layer(); }
 
+  // Where each prototype in use stands, in the layer's order.
+  QList<QPointF> Places() {
+    QList<QPointF> places;
+    for (std::int32_t i = 0; i < Layer().ClassCount(); ++i)
+      places << QPointF(Layer().Wx()[i], Layer().Wy()[i]);
+    return places;
+  }
+
+  // Checks that every prototype in use has a place of its own: none is left
+  // at the origin, where the layer's values start, and no two share a point.
+  // Returns what is wrong, or an empty text.
+  QString PlacingFault() {
+    const QList<QPointF> places = Places();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+      if (places[i].isNull()) return QStringLiteral("prototype %1 was not placed").arg(i + 1);
+      const qsizetype first = places.indexOf(places[i]);
+      if (first != i)
+        return QStringLiteral("prototypes %1 and %2 share a place").arg(first + 1).arg(i + 1);
+    }
+    return {};
+  }
+
   void Fire(Trigger trigger) {
     TkForm& form = Form();
     switch (trigger) {
@@ -114,11 +136,11 @@
     // The start-up reset placed the nine prototypes and filled the palette.
     QCOMPARE(Layer().ClassCount(), 9);
     QCOMPARE(Layer().EpochSize(), 200);
-    bool placed = false, painted = false;
-    for (int i = 0; i < 9; ++i) placed = placed || Layer().Wx()[i] != 0.0 || Layer().Wy()[i] != 0.0;
-    for (Colour colour : Layer().Palette()) painted = painted || colour != colours::Black;
-    QVERIFY(placed);
-    QVERIFY(painted);
+    QCOMPARE(PlacingFault(), QString());
+    // A drawn colour may be black by chance, but not most of the nine.
+    int painted = 0;
+    for (int i = 0; i < 9; ++i) painted += Layer().Palette()[i] != colours::Black ? 1 : 0;
+    QVERIFY2(painted > 4, qPrintable(QStringLiteral("%1 of 9 colours painted").arg(painted)));
   }
 
   // After a first run in black, each trigger trains once more. Only Enter
@@ -254,7 +276,7 @@
     FirstRunFromFixedPrototypes();
     Form().SpeedButton1->click();
     const auto palette = Layer().Palette();
-    const auto wx = Layer().Wx();
+    const QList<QPointF> before = Places();
     Form().edtNLoop->setText(QStringLiteral("150"));
     Form().edtNClass->setText(QStringLiteral("5"));
     ModalAnswerer answerer;
@@ -269,7 +291,12 @@
     QCOMPARE(Form().edtNLoop->text(), QStringLiteral("150"));
     QCOMPARE(Form().edtNClass->text(), QStringLiteral("5"));
     QVERIFY(Layer().Palette() == palette);
-    QVERIFY(Layer().Wx() != wx);
+    // Every prototype in use is drawn afresh, on both axes.
+    QCOMPARE(PlacingFault(), QString());
+    const QList<QPointF> after = Places();
+    for (qsizetype i = 0; i < after.size(); ++i)
+      QVERIFY2(after[i].x() != before[i].x() && after[i].y() != before[i].y(),
+               qPrintable(QStringLiteral("prototype %1 kept a coordinate").arg(i + 1)));
   }
 
   // A huge epoch draws nothing for minutes. At each refresh of its box the
@@ -349,6 +376,9 @@
     const QStringList rows = ShownFigures(*Form().Explanations());
     QCOMPARE(rows.size(), 1 + 32);
     QVERIFY2(rows[0].endsWith(QStringLiteral(" (2010 próbek)")), qPrintable(rows[0]));
+    // Each prototype has its own row, in order.
+    for (int i = 1; i <= 32; ++i)
+      QVERIFY2(rows[i].startsWith(QStringLiteral("Prototyp %1: ").arg(i)), qPrintable(rows[i]));
     QVERIFY2(rows[32].startsWith(QStringLiteral("Prototyp 32: x = ")), qPrintable(rows[32]));
   }
 
@@ -382,6 +412,10 @@
     QTest::mouseClick(Form().SpeedButton1, Qt::LeftButton);
     QVERIFY(CountInside(Right(), colours::Black) > 0);  // the numbers
     QTableWidget* table = Form().Explanations()->FigureTable();
+    // The map coloured all nine prototypes, and each has its row below the
+    // first one; without these rows the loop would check nothing.
+    QCOMPARE(Layer().SafeColoured(), 9);
+    QCOMPARE(table->rowCount(), 1 + 9);
     for (int row = 1; row < table->rowCount(); ++row) {
       const QPixmap swatch = table->item(row, 0)->data(Qt::DecorationRole).value<QPixmap>();
       QVERIFY(!swatch.isNull());
